The table tests check formats with no argument and '#' with exactly one, but never a surplus argument. Cover one argument too many, for each directive with the types it accepts and for each default form: the format must fail yet hold the complete text.

The test for missing arguments pins one side of a wrong count: with nothing to take, a row's format such as "a%db\n" must come back as bad with the format untouched. The loop over default forms composes "a#b\n" with exactly one record and expects a good result. Neither of them passes an argument that nothing takes. The header of the format language does specify this case: sfmt_core() returns false, and left-over arguments give the complete text. That differs from a failing directive, which leaves the rest of the format as it stands, so it deserves its own expectation.

I want the same breadth as the rest of these tests, so I go through rows() and pair each directive with each record whose tag has a text in that row, then pass a plain 1 behind it. Records without a text are skipped, because there the directive itself fails and the surplus argument would prove nothing. The default forms already have a loop that finds the expected text for each record, so a second expectation fits there without another table. A few hand-picked formats would be shorter, but they would miss a directive that miscounts what it takes for one type only.

For the int record -7 under "%d", the format "a%db\n" without arguments is expected to give bad("a%db\n"). With the record and the extra 1, the new expectation is bad("a-7b\r\n"): the number is shown, the line feed is converted, and only the outcome says that something is wrong. For '#' with the same record, the present expectation is good("a-7b\r\n"), and with the extra 1 it becomes bad with that same text.

The surplus argument is always an int. I leave out a list as the surplus, since a list stands for its elements and raises a separate question about how it is counted. Each failure message in the new test names the directive and the tag, because one directive is tried with several types. The existing expectations and the count of 16 default forms stay as they are.

@@ -305,6 +305,21 @@
   }
 }
 
+TEST(zxsfmt_table, an_argument_left_over_fails_with_the_complete_text) {
+  const Arguments arguments;
+  for (const Row& row : rows()) {
+    const std::string format = "a" + std::string(row.directive) + "b\n";
+    for (const zxFmtArg& record : arguments.records) {
+      const auto found = row.texts.find(record.tag);
+      if (found == row.texts.end()) continue;
+      // The directive takes the record, and nothing takes the 1 behind it.
+      EXPECT_EQ(compose(format.c_str(), record, 1),
+                bad("a" + found->second + "b\r\n"))
+          << row.directive << " of tag " << record.tag;
+    }
+  }
+}
+
 // ---- default forms
 
 TEST(zxsfmt_table, each_default_form) {
@@ -335,6 +350,9 @@
     if (found == texts.end()) continue;
     EXPECT_EQ(compose("a#b\n", record), good("a" + found->second + "b\r\n"))
         << record.tag;
+    // With an argument left over the text is the same, but the format fails.
+    EXPECT_EQ(compose("a#b\n", record, 1), bad("a" + found->second + "b\r\n"))
+        << record.tag;
     ++count;
   }
   // Of the 19 records, 16 have a default form; the table, the list and the nothing record do not.
